The search through protected notes is tested only with plain keywords, 钥匙 and 备注. The wildcard and case rules are checked on plain texts through `LikeKeyword`, so a search that handled '%', '_' or ASCII case wrongly would still pass. Please cover these rules through `NumbersOfNotesContaining` as well: with known keywords on a few notes, with drawn keywords whose results must equal those of SQLite's own LIKE on the same notes in plain text, and with wildcard keywords on the existing large set. Users type their keywords into this search, so its results are what matters. The existing random comparison should keep drawing the same cases.

`NumbersOfNotesContaining` is the function that a user's search reaches: it takes rows of record number and enciphered note, and it returns the numbers of the matching rows. The present checks call it with "钥匙" and "备注", and neither of these keywords holds a wildcard or an ASCII letter. The rules that make the search behave like LIKE are therefore never exercised through it.

Those rules are tested one level lower, where `wanted.foundIn(text)` is compared with `engine.contains(text, keyword)` on plain text. That shows that the matcher is right, but not that the search passes the keyword to it unchanged, or that the revealed note is the text that was protected. If the search escaped '%' in the keyword, for example, the "钥匙" and "备注" checks would give the same results as now.

A note in the search also goes through a longer path than a plain text does. It is converted to code page 936, padded with zero bytes, enciphered, and then revealed again. Padding that survived this path would be extra characters at the end of the text, and '_' is the wildcard that would notice them. I want a case for exactly that.

I start with a small fixed list of four notes, because a reader can check its results by eye. Take the keyword "1%4". Under the present lines nothing passes such a keyword to the search, so a mistake there goes unseen. Under the new lines the expected result is the single number "31", whose note is "pin 1234". Likewise "RECOVERY" must give "12" and then "5", since one note has "Recovery" and the other "recovery".

The padding case is the keyword "证_". The note of record "8" ends in 证, so '_' has no character left to stand for, and the expected list is empty. In code page 936 that note takes 14 bytes, so two zero bytes fill its second block. If they came back as characters, the search would return "8" and the check would fail. The neighbouring case "验_" does give "8", which shows that '_' matches a whole Chinese character in a revealed note.

The numbers in the small list are deliberately not sorted: the rows run "12", "5", "31", "8". The keyword "%" matches all four notes, so its expected result pins down row order as well as completeness. I also ask the engine for each of these keywords, so that a mistake in my own table shows up as a disagreement with SQLite and not as a supposed fault of the search.

Fixed cases only cover what I think of, so I add a drawn comparison as well. It makes 500 notes, protects them once, and searches them with 60 drawn keywords. Each result must equal the list that the engine's LIKE gives for the same notes in plain text. Comparing whole lists, and not single answers, also catches a wrong number, a missing row or a changed order.

The alphabet for this run has to be narrower than the one for plain texts. The protected form goes through code page 936, which has no 😀 and, as far as I know, no Ä either. A note with such a letter would probably come back changed, and the comparison would then test the conversion and not the search. I keep both cases of a and b, both wildcards, and 中 and 文.

Drawn notes have at least one letter. `RevealField` gives the empty text for anything that does not decipher, so an empty note looks the same as an unreadable one after revealing. Whether "%" should find such a row is a separate question that the header does not settle, and I do not want a test to decide it by accident. For a similar reason, the rows in this run are all protected under the searched key: a note deciphered with the wrong key may still yield some bytes, and a keyword such as "%" could match them.

Both random tests need the same drawing code, which today is the `draw` lambda inside the first of them. I move it into the unnamed namespace as `Draw` and pass the generator and the shortest length explicitly. The existing test passes 0 as the shortest length, so its distribution and its order of calls stay as they are, and the seed still yields the same cases. Copying the lambda would be less work, but two copies could drift apart.

Two more small helpers keep the new tests short. `ProtectedRows` turns plain notes into the rows that the search takes, and `NumbersByEngine` collects the numbers that `EngineLike` picks. Another way would be to load the notes into a table and select from it, but `EngineLike` already answers the question for a single text, and a loop over the notes keeps their order without an `order by`.

The large set deserves wildcard keywords too, since the header says that the rows are shared among the cores and a handful of notes may not show that. There I can build on the expectations already in place. "含_钥匙" can only match where "钥匙" does, so it must give `withKeyword`. "记录%备注" can only match where "备注" does, so it must give `underKey`, as long as each of those notes has 记录 ahead of 备注, which is how they are built.

Finally, a drawn comparison is worth little if it holds only hits or only misses, so I count the hits and require more than none and fewer than all pairs. I keep these bounds loose because the standard does not fix how `std::uniform_int_distribution` maps the generator's output, so exact counts may differ between libraries. On a mismatch the message names the keyword, and the lists themselves show which records differ when the difference falls within the first 32 entries, which is as much of a list as GoogleTest prints. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks LikeKeyword and NumbersOfNotesContaining against SQLite's own LIKE, run on an in-memory
  * database. Fixed cases show the wildcards and case rules, a seeded random run compares thousands
  * of text and keyword pairs with the engine, and a large set of protected notes checks which row
- * numbers the search gives back.
+ * numbers the search gives back. The wildcards and case rules are checked through that search too,
+ * on a few known notes and with drawn keywords, against the engine's LIKE on the same plain notes.
  */
 #include <sqlcipher/sqlite3.h>
 
@@ -51,6 +52,39 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// A text of shortest to longest letters, each drawn from the given ones.
+QString Draw(std::mt19937& random, const QStringList& letters, int shortest, int longest) {
+  QString s;
+  const int length = std::uniform_int_distribution<int>(shortest, longest)(random);
+  for (int i = 0; i < length; ++i)
+    s += letters[std::uniform_int_distribution<int>(0, static_cast<int>(letters.size()) - 1)(random)];
+  return s;
+}
+
+// A record number with its note in plain text.
+struct PlainNote {
+  std::string number;
+  QString text;
+};
+
+// The notes as the search takes them, each protected under the key.
+std::vector<std::vector<std::string>> ProtectedRows(const std::vector<PlainNote>& notes,
+                                                    const std::string& key) {
+  std::vector<std::vector<std::string>> rows;
+  for (const PlainNote& note : notes)
+    rows.push_back({note.number, crypto::ProtectField(note.text.toStdString(), key)});
+  return rows;
+}
+
+// The numbers of the notes in which the engine's LIKE finds the keyword, in row order.
+std::vector<std::string> NumbersByEngine(EngineLike& engine, const std::vector<PlainNote>& notes,
+                                         const QString& keyword) {
+  std::vector<std::string> numbers;
+  for (const PlainNote& note : notes)
+    if (engine.contains(note.text, keyword)) numbers.push_back(note.number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -80,23 +114,16 @@
   const QStringList keywordLetters = {"a", "A", "b", "B", "%", "_", "中", "Ä", "😀"};
   // A fixed seed draws the same cases on every run, so a failure repeats.
   std::mt19937 random(20261209);
-  auto draw = [&](const QStringList& letters, int longest) {
-    QString s;
-    // Lengths start at 0, so empty keywords and empty texts are drawn too.
-    const int length = std::uniform_int_distribution<int>(0, longest)(random);
-    for (int i = 0; i < length; ++i)
-      s += letters[std::uniform_int_distribution<int>(0, static_cast<int>(letters.size()) - 1)(random)];
-    return s;
-  };
   EngineLike engine;
   int found = 0;
   // 300 keywords times 20 texts gives 6000 comparisons, which the bounds of 500 and 5500 hits
   // below refer to.
   for (int k = 0; k < 300; ++k) {
-    const QString keyword = draw(keywordLetters, 4);
+    // Lengths start at 0, so empty keywords and empty texts are drawn too.
+    const QString keyword = Draw(random, keywordLetters, 0, 4);
     const LikeKeyword wanted(keyword);
     for (int t = 0; t < 20; ++t) {
-      const QString text = draw(textLetters, 12);
+      const QString text = Draw(random, textLetters, 0, 12);
       const bool expected = engine.contains(text, keyword);
       ASSERT_EQ(wanted.foundIn(text), expected)
           << "text '" << text.toStdString() << "' keyword '" << keyword.toStdString() << "'";
@@ -105,6 +132,55 @@
   }
   EXPECT_GT(found, 500) << "the drawn cases should hold hits as well as misses";
   EXPECT_LT(found, 5500);
+}
+
+TEST(NoteSearch, WildcardsAndCaseRulesHoldInTheSearchThroughProtectedNotes) {
+  const std::string key = "48213";
+  const std::vector<PlainNote> notes = {
+      {"12", "Recovery PHRASE"}, {"5", "recovery codes"}, {"31", "pin 1234"}, {"8", "折扣 100% 验证"}};
+  const struct {
+    QString keyword;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"phrase", {"12"}},
+      {"RECOVERY", {"12", "5"}},
+      {"p_n", {"31"}},
+      {"1%4", {"31"}},
+      {"100%验证", {"8"}},
+      {"验_", {"8"}},
+      // 证 ends its note; the zero bytes that pad the last block are no characters for '_'.
+      {"证_", {}},
+      {"%", {"12", "5", "31", "8"}},
+  };
+  const auto rows = ProtectedRows(notes, key);
+  EngineLike engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumbersOfNotesContaining(rows, key, c.keyword), c.numbers) << c.keyword.toStdString();
+    EXPECT_EQ(NumbersByEngine(engine, notes, c.keyword), c.numbers) << c.keyword.toStdString();
+  }
+}
+
+TEST(NoteSearch, SearchWithDrawnKeywordsGivesTheNumbersThatTheEngineGives) {
+  const std::string key = "48213";
+  // Only letters that code page 936 holds, as protecting a note converts it to that page.
+  const QStringList letters = {"a", "A", "b", "B", "%", "_", "中", "文"};
+  std::mt19937 random(20261210);
+  // No note is empty, as the empty text also stands for a note that does not decipher.
+  std::vector<PlainNote> notes;
+  for (int i = 0; i < 500; ++i) notes.push_back({std::to_string(1'000 - i), Draw(random, letters, 1, 12)});
+  const auto rows = ProtectedRows(notes, key);
+  EngineLike engine;
+  const std::size_t keywords = 60;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < keywords; ++k) {
+    const QString keyword = Draw(random, letters, 1, 4);
+    const std::vector<std::string> expected = NumbersByEngine(engine, notes, keyword);
+    ASSERT_EQ(NumbersOfNotesContaining(rows, key, keyword), expected)
+        << "keyword '" << keyword.toStdString() << "'";
+    found += expected.size();
+  }
+  EXPECT_GT(found, 0u) << "the drawn keywords should hit some notes";
+  EXPECT_LT(found, keywords * notes.size()) << "and miss others";
 }
 
 TEST(NoteSearch, FindsTheNumbersOfTheMatchingNotesInRowOrderAmongManyNotes) {
@@ -132,5 +208,8 @@
   EXPECT_EQ(NumbersOfNotesContaining(rows, key, "钥匙"), withKeyword);
   // Every note holds "备注", so this gives every row that reveals under the key.
   EXPECT_EQ(NumbersOfNotesContaining(rows, key, "备注"), underKey);
+  // The same two lists again, now found by way of a wildcard.
+  EXPECT_EQ(NumbersOfNotesContaining(rows, key, "含_钥匙"), withKeyword);
+  EXPECT_EQ(NumbersOfNotesContaining(rows, key, "记录%备注"), underKey);
   EXPECT_TRUE(NumbersOfNotesContaining({}, key, "钥匙").empty());
 }
